The position reader and the move reader each decode piece letters in their own way, inside long bodies that also track columns, counts and captures. That makes the accepted forms hard to check. It also hides a gap: a move may list the king's square a second time as a plain capture, as in "e3-e4xKe5/e5", although a capture list should hold each square once. Please restructure both readers into small steps with one shared meaning for piece letters and digits, and refuse such moves with the existing unreadable-captures reason. Other accepted texts, results and reason texts must stay the same.

The position reader and the move reader both have to answer the same small question, namely which piece a letter stands for, and each answers it separately. The position reader uses a nested conditional that yields kBlack, kWhite, kKing or the number 9, where 9 means that the letter is none of the three. The move reader defines a lambda, piece_of, with a similar conditional that yields kEmpty for an unknown letter and also accepts a lowercase k. Inside its capture loop it then ignores that lambda and compares characters directly again. To know which letters are accepted where, I have to compare three pieces of code.

The capture loop is where this structure hides a real mistake. It has two branches. When a K or k not followed by a digit comes first, the king branch reads the square into read.king_captured, checks only that no king was captured earlier, and continues. Otherwise the plain branch reads a square and looks for it in read.captures. Neither branch looks at what the other has stored, so a square can be listed once as the king's and once as a plain piece's.

Take "e3-e4xKe5/e5". Under the present lines the first round sets read.king_captured to e5 and continues to the loop condition, which finds the slash. The second round reads e5 as a plain capture, searches an empty read.captures, finds nothing and adds it. The capture list is accepted with e5 in both places. The reverse order, "e3-e4xe5/Ke5", is accepted too, because the king branch never searches read.captures. The comment on the declaration of Read_tafl_move says that each square is captured once, with the king among them, so both texts should be refused.

I could add one comparison to each branch and stop there. That would fix the symptom but leave two branches that must agree on what a repeated square is. I prefer one path: take an optional piece letter, read a square, test the square against both the king's square and the list, and only then decide where to store it. This logic goes into read_captures, and the repeated-square test exists once.

Under the new lines, "e3-e4xKe5/e5" stores e5 as the king's square in the first round, and in the second round taken equals m->king_captured, so read_captures returns false. For "e3-e4xe5/Ke5" the second round finds e5 in m->captures and also returns false. In both cases Read_tafl_move gives the reason text that it already uses for a bad list, with the whole move in quotes followed by "lists its captures unreadably". I keep that wording instead of inventing a new one, because other code or tests may compare it.

The comparison with m->king_captured is safe before any king has been read. Its initial value is no_capture, whose row and column are both -1, while read_square only produces rows and columns from 0 upwards. A second king on a different square, as in "xKe5/Kf5", is still refused: the square itself is new, but the king's row is no longer negative, so the last branch returns false.

The optional letter needs care because k is also a column. A move may begin with "Kd4-d5", where K is the king, or with "k4-k5", where k4 is a square. The present lines separate the two by whether a digit follows, and take_piece_letter keeps exactly that rule. It returns kEmpty and leaves the text alone when fewer than two characters remain or the second one is a digit. The same function then serves the front of the move and each capture.

There is one small difference in how captures treat t and T. Today the loop drops such a letter whenever another character follows, even a digit, so "xt4" becomes "4" and then fails as a square. With take_piece_letter the letter stays when a digit follows, and read_square fails on "t4" instead, because t is not a column on the largest board, whose letters end at m. The caller gets the same refusal with the same text, so nothing changes from the outside.

The lowercase k has to stay a matter for moves only. The position reader accepts only the exact letters t, T and K, and a comment in it says that a lowercase k is rejected. So piece_of_letter, the shared mapping, knows just those three, and take_piece_letter turns a k into a K before asking it. If I put k into the shared mapping, positions that are refused now would suddenly be read, which nobody wants from this work.

In the position reader the shared mapping removes the number 9. An unknown letter now gives kEmpty, which no piece letter can give, so the test for it reads naturally. The row loop itself moves into read_row, which gets the row's text, its number for the reasons, the board size and the row of the array to fill. Read_tafl_position then only has to call it for each row and return false as soon as one fails, before the caller's board is copied.

The rules inside a row must be carried over exactly. A count may not begin with 0, but "10" is a valid count. The digit loop stops once the value exceeds 99, so that a long string of digits cannot overflow int; for "999999" it stops at 999, which is already larger than any board. A row that is too long stops being read once col is greater than size. In read_row that last rule becomes part of the loop condition instead of a separate break, and the test runs at the same moment as before.

For a concrete check, the row "2t0" on a 7-wide board counts two empty squares and one attacker and then meets the 0. Both the present and the new lines refuse it with "has a count of empty squares beginning with 0" after the row number. The row "1tt1tt1" reaches a column count of 7 in both and is accepted. A row of eight t's on the same board stores seven pieces, counts the eighth without storing it, and is reported as having more than 7 squares, so the bounds check before the store has to remain.

The digit test also appears several times with the same cast to unsigned char, which std::isdigit needs for characters with a negative value. Since the new steps need it as well, I give it one name, is_digit, and use it in read_square and in the dim check of the rules reader too. The meaning there does not change: dim still has to be one or two characters, with its first and last both digits, before std::stoi is called. I do not touch the rest of the rules reader, because its token checks have no part in this problem.

Callers keep the same function signatures, and the tool that runs matches reads the moves that engines send through Read_tafl_move. An engine that lists the king's square twice is therefore refused from now on, which is the only difference a caller can notice. A test should pin down both orders of the repeated square with their reason, and that "e3-e4xKe5/f5" still gives one plain capture and the king's square. It should also cover "k4-k5" and "Kk4-k5", where the letter is a column in one place and the king in the other. For positions, a lowercase k, a leading 0, a long run of digits and a row one square too long are worth fixing with their exact reasons.

@@ -16,6 +16,11 @@
 // Accepts only 5, 7, 9, 11 and 13.
 bool valid_size(int n) {
     return n >= 5 && n <= 13 && n % 2 == 1;
+}
+
+// Whether c is one of 0 ... 9, whatever the sign of char.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // t for the attackers (kBlack), T for the defenders (kWhite), K for the king. Any other cell gives
@@ -33,6 +38,72 @@
     }
 }
 
+// The reverse of piece_letter: the piece that t, T or K names. Only these exact cases count; any
+// other character, a lowercase k among them, gives kEmpty.
+int16_t piece_of_letter(char c) {
+    switch (c) {
+        case 't':
+            return kBlack;
+        case 'T':
+            return kWhite;
+        case 'K':
+            return kKing;
+        default:
+            return kEmpty;
+    }
+}
+
+// Takes the digits at the front of a row as one count of empty squares. It stops adding digits
+// once the count exceeds 99, so a long digit string cannot overflow int. Such a count already
+// passes every board size.
+int take_count(std::string_view* row) {
+    int count = 0;
+    while (!row->empty() && is_digit(row->front()) && count <= 99) {
+        count = count * 10 + (row->front() - '0');
+        row->remove_prefix(1);
+    }
+    return count;
+}
+
+// Reads one row of a position into cells, which the caller has emptied. The number, from 1, names
+// the row in a reason. False, with the reason in *reason, when the row holds anything but pieces
+// and counts, or has more or fewer than size squares.
+bool read_row(std::string_view text, int number, int size, int16_t cells[kMaxBoard],
+              std::string* reason) {
+    const std::string name = "row " + std::to_string(number);
+    int col = 0;
+    // A row found too long is not read to its end.
+    while (!text.empty() && col <= size) {
+        const char c = text.front();
+        // A count may not begin with 0. A 0 later in a count, as in "10", is read by take_count.
+        if (c == '0') {
+            *reason = name + " has a count of empty squares beginning with 0";
+            return false;
+        }
+        if (is_digit(c)) {
+            col += take_count(&text);
+            continue;
+        }
+        const int16_t piece = piece_of_letter(c);
+        if (piece == kEmpty) {
+            *reason = name + " holds '" + c + "', not t, T, K or a digit";
+            return false;
+        }
+        // A piece past the last square is counted, to be reported below, but not stored.
+        if (col < size) {
+            cells[col] = piece;
+        }
+        ++col;
+        text.remove_prefix(1);
+    }
+    if (col != size) {
+        *reason = name + " has " + (col > size ? "more" : "fewer") + " than " +
+                  std::to_string(size) + " squares";
+        return false;
+    }
+    return true;
+}
+
 // Reads a square such as "d6" from the front of text; false when there is none.
 bool read_square(std::string_view* text, Square* square) {
     // Either case of letter is accepted, followed by at most two digits. "d6" gives row 5, column
@@ -47,7 +118,7 @@
     }
     size_t i = 1;
     int number = 0;
-    while (i < s.size() && i < 3 && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && i < 3 && is_digit(s[i])) {
         number = number * 10 + (s[i] - '0');
         ++i;
     }
@@ -56,6 +127,48 @@
     }
     *square = Square{static_cast<int16_t>(number - 1), static_cast<int16_t>(letter - 'a')};
     text->remove_prefix(i);
+    return true;
+}
+
+// Takes the piece letter that may stand before a square in a move (t, T, K or k) and returns its
+// piece. Without one it returns kEmpty and leaves text as it was. "t" and "T" are no square's
+// letter on the largest board ("a" ... "m"). "K" and "k" are one when a digit follows (the square
+// k1 ... k13), and then stay for read_square.
+int16_t take_piece_letter(std::string_view* text) {
+    if (text->size() < 2 || is_digit((*text)[1])) {
+        return kEmpty;
+    }
+    // Moves, unlike positions, may write the king in lowercase.
+    const char letter = text->front() == 'k' ? 'K' : text->front();
+    const int16_t piece = piece_of_letter(letter);
+    if (piece != kEmpty) {
+        text->remove_prefix(1);
+    }
+    return piece;
+}
+
+// Reads a move's captures, from their x on, into *m: the king's square into king_captured, every
+// other one into captures. A t or T before a square is dropped. False when a capture is not a
+// square, when a square is listed twice, whether as the king's or not, or when two kings are.
+bool read_captures(std::string_view* text, TaflMove* m) {
+    do {
+        // The x before the first capture, or the / before a further one.
+        text->remove_prefix(1);
+        const bool king = take_piece_letter(text) == kKing;
+        Square taken{};
+        // While no king is captured, king_captured is off the board and equals no square read.
+        if (!read_square(text, &taken) || taken == m->king_captured ||
+            std::find(m->captures.begin(), m->captures.end(), taken) != m->captures.end()) {
+            return false;
+        }
+        if (!king) {
+            m->captures.push_back(taken);
+        } else if (m->king_captured.row < 0) {
+            m->king_captured = taken;
+        } else {
+            return false;
+        }
+    } while (!text->empty() && text->front() == '/');
     return true;
 }
 
@@ -151,51 +264,7 @@
     }
     int16_t read[kMaxBoard][kMaxBoard] = {};
     for (int row = 0; row < size; ++row) {
-        int col = 0;
-        const std::string_view r = rows[static_cast<size_t>(row)];
-        for (size_t i = 0; i < r.size();) {
-            const char c = r[i];
-            // A run may not begin with 0. A 0 later in a run, as in "10", is read by the inner
-            // loop.
-            if (c == '0') {
-                *reason = "row " + std::to_string(row + 1) +
-                          " has a count of empty squares beginning with 0";
-                return false;
-            }
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                int run = 0;
-                // Stops adding digits once the run exceeds 99, so a long digit string cannot
-                // overflow int. Such a run already passes every size, and the break below ends the
-                // row.
-                while (i < r.size() && std::isdigit(static_cast<unsigned char>(r[i])) &&
-                       run <= 99) {
-                    run = run * 10 + (r[i++] - '0');
-                }
-                col += run;
-            } else {
-                // 9 marks a letter that is none of t, T and K. Only these exact cases are accepted
-                // here; a lowercase k is rejected.
-                const int16_t cell = c == 't' ? kBlack : c == 'T' ? kWhite : c == 'K' ? kKing : 9;
-                if (cell == 9) {
-                    *reason = std::string("row ") + std::to_string(row + 1) + " holds '" + c +
-                              "', not t, T, K or a digit";
-                    return false;
-                }
-                // A row too long keeps counting without writing past the array. The count then
-                // breaks out and is reported below.
-                if (col < size) {
-                    read[row][col] = cell;
-                }
-                ++col;
-                ++i;
-            }
-            if (col > size) {
-                break;
-            }
-        }
-        if (col != size) {
-            *reason = "row " + std::to_string(row + 1) + " has " + (col > size ? "more" : "fewer") +
-                      " than " + std::to_string(size) + " squares";
+        if (!read_row(rows[static_cast<size_t>(row)], row + 1, size, read[row], reason)) {
             return false;
         }
     }
@@ -292,9 +361,7 @@
     const std::string& dim = values["dim"];
     // One or two characters whose first and last are digits, so both are digits and stoi cannot
     // fail. "9" gives 9, while "x9" gives 0 and is rejected.
-    const int size = dim.size() <= 2 && !dim.empty() &&
-                             std::isdigit(static_cast<unsigned char>(dim[0])) &&
-                             std::isdigit(static_cast<unsigned char>(dim.back()))
+    const int size = dim.size() <= 2 && !dim.empty() && is_digit(dim[0]) && is_digit(dim.back())
                          ? std::stoi(dim)
                          : 0;
     if (!valid_size(size)) {
@@ -406,17 +473,9 @@
         return false;
     }
     TaflMove read;
-    // A piece letter before the move: a plain piece of either side, or the king.
-    const auto piece_of = [](char c) {
-        return c == 't' ? kBlack : c == 'T' ? kWhite : c == 'K' || c == 'k' ? kKing : kEmpty;
-    };
-    // "t" and "T" are also no square's letter on the largest board ("a" ... "m"), nor "K"/"k"
-    // unless a digit follows (the square k1 ... k13).
-    if (text.size() > 1 && piece_of(text[0]) != kEmpty &&
-        !std::isdigit(static_cast<unsigned char>(text[1]))) {
-        read.piece = piece_of(text[0]);
-        text.remove_prefix(1);
-    }
+    // A piece letter before the move: a plain piece of either side, or the king; kEmpty when the
+    // move begins with its square.
+    read.piece = take_piece_letter(&text);
     Square from{}, to{};
     // The comma expression drops the '-' before reading the second square, inside the same test.
     if (!read_square(&text, &from) || text.empty() || text.front() != '-' ||
@@ -425,34 +484,11 @@
         return false;
     }
     read.move = Move{from.row, from.col, to.row, to.col};
-    // Captures follow x or X and are separated by '/'. A t or T before a square is dropped. A K or
-    // k not followed by a digit records king_captured instead of adding to the list. A second king
-    // capture, or a repeated square, is rejected.
-    if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
-        do {
-            text.remove_prefix(1);
-            // The king among the captures: "xKf4" (a plain piece's letter may come too).
-            const bool king = text.size() > 1 && (text[0] == 'K' || text[0] == 'k') &&
-                              !std::isdigit(static_cast<unsigned char>(text[1]));
-            if (!king && text.size() > 1 && (text[0] == 't' || text[0] == 'T')) {
-                text.remove_prefix(1);
-            }
-            if (king) {
-                text.remove_prefix(1);
-                if (read.king_captured.row >= 0 || !read_square(&text, &read.king_captured)) {
-                    *reason = "\"" + whole + "\" lists its captures unreadably";
-                    return false;
-                }
-                continue;
-            }
-            Square taken{};
-            if (!read_square(&text, &taken) || std::find(read.captures.begin(), read.captures.end(),
-                                                         taken) != read.captures.end()) {
-                *reason = "\"" + whole + "\" lists its captures unreadably";
-                return false;
-            }
-            read.captures.push_back(taken);
-        } while (!text.empty() && text.front() == '/');
+    // Captures follow x or X and are separated by '/'; the king among them is written "xKf4".
+    if (!text.empty() && (text.front() == 'x' || text.front() == 'X') &&
+        !read_captures(&text, &read)) {
+        *reason = "\"" + whole + "\" lists its captures unreadably";
+        return false;
     }
     // A king among the captures alone sets the ending. So "e3-e4xKe5--" is caught below as a king
     // both captured and escaped.
